Undoing a rejected entry asks for some list removals more than once. Two references that share a journal or year make the entry leave that code's list twice. A subsequence that returns to a sequence after a piece of another one leaves the first sequence's list twice. Each subsequence is also taken out of the rejected entry's own list, although that entry's record is erased right afterwards. On long lists this is wasted walking. Please have the undo skip these removals, with the surviving lists ending up the same. remove_subseq_record on its own must still unlink a subsequence from its entry.

The undo of a rejected entry is a series of removals, each taking one sequence number out of one list. The waste is in how often it asks. In the reference loop of remove_current_seq, every reference leads to leave_code for its journal and again for its year, and nothing remembers that an earlier reference already named the same code. References of one entry often share a year, so the repeat is an ordinary case.

leave_code hands the work to leave_list with the code's cached tail word. As I understand leave_list, it first tries the removal near the cached tail and falls back on the general mdlng removal, after which the word is cleared. The first call for a year probably succeeds near the tail. The second cannot, because the sequence is no longer in the list, so it pays for a full walk that finds nothing and also loses a tail that was still right. The next entry appended to that code then probably has to find the tail again.

Take an entry with sequence 5001 and two references of the same year, whose code has a list of 6320 values. A block holds 63 values, so that is 100 full blocks and a last one of 20. Today the first leave_code takes 5001 out of the last block, and the second goes through all 101 blocks for nothing and leaves the word at 0. With the codes remembered, the second reference makes no call for the year, and the word keeps the tail found by the first removal.

The subsequence side has the same fault in a milder form. The walk over the EXTRACT pieces compares mere with last, which only catches a repeat that follows directly. Suppose the pieces lie in sequences 40, 40, 52 and 40, and the name before the dot designates 40. The present code calls mdlng for 40 from the name, skips the first two pieces, calls it for 52, sets last to 52, and then calls it for 40 once more. That last call changes nothing.

There is a larger case. When remove_current_seq goes through the subsequences of the entry, each one is taken out of the entry's own subsequence list through mdlng. Straight after that loop, remove_subseq_record(seq) runs on the entry, zeroes its SUBSEQ record and writes the deleted name into it. The list is emptied value by value only for its designation to be wiped. With 200 subsequences the list has four blocks, and the present code makes 200 separate removals from it.

All three cases come down to one question: does this sequence still have to leave the list of this record? I answer it with a small struct, left_lists, that holds the record numbers already dealt with. Its to_leave returns true the first time a nonzero record comes up and false afterwards. The constructor takes one record that counts as dealt with from the start, and that is how the undone entry is excluded without a separate test at each call.

I use a hash set instead of searching a vector. An entry has few references, but a subsequence built from a long join can have a great many pieces, and a linear search per piece would bring back quadratic work. The set replaces last completely, so the rule is the same for adjacent and separated repeats.

A cheaper idea would be to look at what mdlng returns and clear the cached word only when the list changed. That would save the tail, but the useless walk would still happen, and it would do nothing for the holding sequences. Sorting the codes and dropping duplicates up front would also work, but it changes the order of the removals for no benefit. Asking before each removal keeps the first occurrences in their present order.

The excluded entry must not leak into the public function. remove_subseq_record takes only a sequence number, and a caller who removes a single subsequence needs it to leave its entry's list, because that entry stays. So the body moves to an internal undo_subseq with a second argument, undone, and the public function passes 0. Only the loop in remove_current_seq passes the entry's number. The signature and the returned seq stay as they are.

Skipping the entry's own list is safe only because the entry's record is erased afterwards. The loop runs only when live_subseq accepts the entry, and the removal that follows makes the same check on the same record, so the erasure does take place. At that point the entry's pext is still negative instead of having been brought down to zero, but the piece walk starts only for pext > 0, so the entry does not enter it. The numbers come from long_list_to_vector, which returns a copy, so the loop never depended on the list shrinking.

One difference remains on disk. The LONGL blocks of the rejected entry's list keep the subsequence numbers they held, whereas before most of them were taken out first. Nothing refers to those blocks once the record is wiped, and blocks are never reused, so no list names the subsequences. Someone inspecting raw blocks would see the difference, but a reader following designations would not.

The zero and negative cases need care. leave_code ignores only code 0, and to_leave refuses 0 as well, so a reference without a journal still does nothing. For holding sequences the present test is mere > 0, and leave_holder keeps that bound. isenum gives 0 for an unknown name, which the same bound covers. The molecule, status and organelle codes stay as plain leave_code calls, since each belongs to its own category and cannot repeat a journal or year.

The checks on the EXTRACT chain also stay in place. The loop still stops at a piece number below 2 or above count, and walk.follow still examines each link, because only the decision about the holding sequence changes. In the example with pieces in 40, 40, 52 and 40, a lone remove_subseq_record now makes two removals, from 40 and from 52. During the undoing of entry 40 it makes only the one from 52.

A test should reject an entry with two references of one year and check that the year's list no longer holds the sequence and that the code's cached word is still nonzero, given a last block with other values in it. A second test should undo an entry whose subsequence has pieces in another sequence and check that the other sequence's list has lost the subsequence while both undone records carry the deleted name. A third should call remove_subseq_record alone and check that the surviving entry's list has lost the subsequence, since that is the case a wrong exclusion would break.

@@ -1,5 +1,6 @@
 // Undoing a rejected entry: every list link of the entry and of its subsequences, and the cached list tails they touch.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/idxload.h"
@@ -37,6 +38,38 @@
     leave_list(ksmj, code, SMJYT_SEQS, seq, get_smj_extra(code));
 }
 
+// The records whose long list a sequence need not leave any more during one
+// undo: those it has left already, and the one given at the start (0 = none).
+// A list holds a sequence once, so a second removal walks the whole list for
+// nothing; for a code it would also forget a cached tail that is still right.
+struct left_lists {
+    std::unordered_set<int> records;
+    explicit left_lists(int settled) : records{settled} {}
+    // True when the list of record is still to be left; it counts as left from
+    // then on.  Record 0 has no list.
+    bool to_leave(int record) { return record != 0 && records.insert(record).second; }
+};
+
+// Removes seq from the lists of the journal and year codes of reference ref.
+// Several references of an entry often share a code: left holds those done.
+void leave_reference_codes(int ref, int seq, left_lists &left)
+{
+    char bib[LEN_BIBLIO];
+    record_read(kbib, ref, bib);
+    for (int offset : {BIB_JOURNAL, BIB_YEAR}) {
+        int code = get_int(bib, offset);
+        if (left.to_leave(code)) leave_code(code, seq);
+    }
+}
+
+// Removes subsequence seq from the subsequence list of SUBSEQ record holder,
+// which holds one or more of its pieces, unless left has that record.
+void leave_holder(int holder, int seq, left_lists &left)
+{
+    if (holder <= 0 || !left.to_leave(holder)) return;
+    mdlng(ksub, holder, -SUBSEQ_SUBSEQS, seq, nullptr);
+}
+
 void leave_species(int species, int seq)
 {
     if (species <= 0) return;
@@ -58,12 +91,14 @@
     return false;
 }
 
-}   // namespace
-
-int remove_subseq_record(int seq)
+// Unlinks sequence seq and marks its record deleted; a record that holds no
+// live sequence is passed over.  undone is the entry whose undoing takes the
+// subsequence seq along, or 0: that entry's record is erased next and its
+// subsequence list with it, so seq is not taken out of that list.
+void undo_subseq(int seq, int undone)
 {
     char rec[LEN_SUBSEQ];
-    if (!live_subseq(seq, rec)) return seq;
+    if (!live_subseq(seq, rec)) return;
 
     for (int keyword : short_list_to_vector(get_int(rec, SUB_PLKEY))) {
         if (keyword <= 0) continue;
@@ -73,15 +108,14 @@
 
     int pext = get_int(rec, SUB_PEXT);
     if (pext > 0) {
-        int last = 0;
+        left_lists holders(undone);
         char name[SUB_NAMELEN + 1];
         std::memcpy(name, rec + SUB_NAME, SUB_NAMELEN);
         name[SUB_NAMELEN] = 0;
         char *dot = std::strchr(name, '.');
         if (dot != nullptr && dot != name) {
             *dot = 0;
-            last = isenum(name);
-            if (last != 0) mdlng(ksub, last, -SUBSEQ_SUBSEQS, seq, nullptr);
+            leave_holder(isenum(name), seq, holders);
         }
         int count = dir_record_count(kext);
         chain_walk walk(kext, count, pext);
@@ -89,11 +123,7 @@
         for (int e = pext; e > 0;) {
             if (e < 2 || e > count) break;   // a piece never written: nothing links further
             record_read(kext, e, ext);
-            int mere = get_int(ext, EXT_MERE);
-            if (mere != last && mere > 0) {
-                mdlng(ksub, mere, -SUBSEQ_SUBSEQS, seq, nullptr);
-                last = mere;
-            }
+            leave_holder(get_int(ext, EXT_MERE), seq, holders);
             int next = get_int(ext, EXT_NEXT);
             if (next > 0) walk.follow(e, next);
             e = next;
@@ -105,6 +135,13 @@
     std::memset(psub, 0, LEN_SUBSEQ);
     std::memcpy(psub + SUB_NAME, DELETED_NAME, SUB_NAMELEN);
     record_write(ksub, seq, psub);
+}
+
+}   // namespace
+
+int remove_subseq_record(int seq)
+{
+    undo_subseq(seq, 0);   // whatever holds its pieces stays: it leaves every list
     return seq;
 }
 
@@ -124,14 +161,12 @@
     int host = get_int(locus, LOC_HOST);
     if (host > 0) mdlng(kspec, host, -SPECIES_HOSTED, seq, nullptr);
 
-    char bib[LEN_BIBLIO];
+    left_lists reference_codes(0);
     for (int ref : short_list_to_vector(get_int(locus, LOC_PLREF))) {
         if (ref <= 0) continue;
         mdshrt(kbib, ref, -BIBLIO_SEQS, seq, nullptr);
         reset_word(get_bib_extra(ref));
-        record_read(kbib, ref, bib);
-        leave_code(get_int(bib, BIB_JOURNAL), seq);
-        leave_code(get_int(bib, BIB_YEAR), seq);
+        leave_reference_codes(ref, seq, reference_codes);
     }
     leave_code(get_int(locus, LOC_MOLECULE), seq);
     for (int acc : short_list_to_vector(get_int(locus, LOC_PLACC)))
@@ -143,8 +178,10 @@
     if (live_subseq(seq, rec)) {
         int pext = get_int(rec, SUB_PEXT);
         if (pext < 0)
+            // The list walked here is left as it is: the entry's record, its
+            // only designation, is erased just below.
             for (int sub : long_list_to_vector(-pext))
-                if (sub != seq) remove_subseq_record(sub);
+                if (sub != seq) undo_subseq(sub, seq);
     }
     remove_subseq_record(seq);
 
